When a handler that PROCESSEVENTS is running calls SEND on the same TThreadEventList, the receiving thread waits for a message that only it can perform, so it hangs. Such a SEND should have the event performed before it returns, so that handlers can send to their own list safely.

SEND checks GETCLOSED, builds a TMessageItem with a semaphore, queues it as NT_SENT and waits for the receiver to perform it. That works while sender and receiver are different threads. PROCESSEVENTS, however, takes a message and performs it inside its own loop, so a handler that calls SEND on the same list blocks the one thread that could take the next message. Suppose the handler of event 7 sends event 9 to its own list. At present, event 9 goes into the queue and the thread waits on it, while the loop cannot get back to GETMESSAGE. Nothing in that thread can end the wait.

The missing information is whether the calling thread is already inside PROCESSEVENTS for this list. I keep that in a thread_local chain of scopes, one for each running PROCESSEVENTS call. When SEND finds its list in the chain, it calls PERFORM directly with the same Data and returns. In the example, event 9 is then performed inside the handler of event 7, and SEND returns afterwards. Processing the queue from within SEND would also avoid the hang, but it would run unrelated posted messages in the middle of a handler. The cost of the direct call is that the sent event overtakes messages already queued, which is unavoidable if SEND is to return only after its event has run and without running those messages inside the handler.

A single pointer to the current list would not be enough. A handler of list A may call PROCESSEVENTS on list B, and a handler of B may then SEND to A, so the lookup walks outward through every enclosing scope. The scope's destructor restores the outer one, which also covers a handler that throws. The GETCLOSED test still comes first, so a closed list performs nothing. An exception that leaves PERFORM in the direct case reaches the handler that called SEND. SEND from any other thread still queues and waits, because the chain belongs to one thread. A loop that takes messages through GETMESSAGE itself opens no scope, so its SEND behaviour does not change.

A test should send event 9 from the handler of event 7 and check that 9 has been performed when SEND returns, and that the caller still owns Data. It should also cover the A and B nesting, and a SEND from the same thread after a handler has thrown, performed by a second thread, to show that the scope was restored.

@@ -54,9 +54,36 @@
   if (!Enqueue(message, NT_POSTED)) Free(message);
 }
 
+namespace {
+
+// One PROCESSEVENTS call running on this thread, linked to the call it was made from.
+struct TProcessScope {
+  explicit TProcessScope(TThreadEventList* list) : List(list), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TProcessScope() { Innermost = Outer; }
+  static bool Contains(const TThreadEventList* list) {
+    for (const TProcessScope* scope = Innermost; scope; scope = scope->Outer)
+      if (scope->List == list) return true;
+    return false;
+  }
+
+  TThreadEventList* List;
+  TProcessScope* Outer;
+  static inline thread_local TProcessScope* Innermost = nullptr;
+};
+
+}  // namespace
+
 void TThreadEventList::SEND(uint32_t EventId, TRefObject* Data) {
   // Only a shortcut: the queue can close after this test, so Enqueue looks again under the lock.
   if (GETCLOSED()) return;
+  // Sent by a handler of this list: waiting for a queued message would be waiting for this very
+  // thread, so the event is performed here, ahead of the queue.
+  if (TProcessScope::Contains(this)) {
+    PERFORM(this, EventId, Data);
+    return;
+  }
   TRef<TMessageItem> message(new TMessageItem(EventId, Data, true));
   message->_ADDREF();  // the queue's reference
   if (Enqueue(message.get(), NT_SENT)) {
@@ -77,6 +104,7 @@
 }
 
 void TThreadEventList::PROCESSEVENTS() {
+  TProcessScope scope(this);
   TMessageItem* message;
   while (GETMESSAGE(message)) {
     try {
